The key tests repeat themselves where a mistake is easy to overlook. The exact JSON of a full snapshot with one key is spelled out in two tests. The step that makes the server ready for gateway requests is copied into three. The SQL that generates accounts with their memberships is written three times, twice within one test. When the wire format or the schema changes, every copy has to be found and changed in the same way. State each of these once in the file and have the tests share it. The seeded data, expected texts and checks must stay as strict as they are.

I start with the expected snapshot text, because it is the most delicate copy. EmptyTableGetsOneFullSizeKeyAndOneBroadcast and GatewayRequest both build the same fmt::format string: one entry in PubKeys, empty Sessions and OrgDomainsQG maps, an empty Version and Quit false. The first compares it with a broadcast, the second with a reply. The only inputs are the row's id and the modulus. The reasons for the format, such as the bare JSON number for N, are explained only in the first test.

The second repetition is the subscribe step. GatewayRequest, KeyRowThatIsNotPKCS1StopsEverySnapshot and SnapshotPastTheMaximumGoesCompressedUntilEvenThatDoesNotFit each call t_.Subscribe() and then bus_->Flush(), and assert that neither returns an error. The flush matters because the gateway sends its requests over another connection, and only GatewayRequest says so. Somebody who copies the pair from one of the other two tests gets no hint that dropping the flush would create a race.

The third repetition is SQL. SnapshotReadsPermissionsOnce inserts accounts and org_accounts rows for ids 1 to 50, and later inserts them again for ids 51 to 60 with the same column lists and expressions. Its sessions insert is doubled in the same way. kLiveAccountsSQL has the accounts and memberships once more for ids 1 to 20. A new mandatory column in accounts would therefore have to be added in three generated inserts.

For the snapshot text I add a static fixture member, oneKeySnapshot, which takes the id and the private key. I could pass the modulus text instead, but then both tests would still have to derive the public half themselves. Both already hold an EVP_PKEY pointer, one from the parsed row and one from KeysTestKey(), so the key is the natural argument. The explanation of the format moves to this function, where it serves both comparisons.

Deriving the public key can fail, and the two tests treat that differently today. GatewayRequest asserts pub.ok(), while the first test dereferences the result without a check. In the shared function I record a failed expectation and return an empty string. GatewayRequest then continues into its loop instead of stopping, but the test has already failed, so no check is lost. The first test gains a check that it does not have now.

An empty return value deserves a second thought, because keysAll also gives an empty string when no reply comes. The two could compare equal in GatewayRequest if both the derivation and the request went wrong. That cannot turn into a pass, since the failed expectation on the derivation marks the test as failed whatever the comparison says. I prefer this to an output parameter with a fatal assertion, which would make both call sites clumsier.

As an example, take GatewayRequest with the single row inserted by insertKey(1), and say its id is 1. Today the version "7.6.9" is compared with text that begins {"PubKeys":{"1":{"N": followed by the modulus, then "E":65537, and ends with "Version":"","Quit":false}. With the shared function the arguments are the same id and the same key, and the format string is unchanged, so the expected text is identical byte for byte. The refusal expected for "7.5.1" has null maps and stays written out, because it is a different message.

For the subscribe step I add serveGateway, which holds the two assertions and the reason for the flush. ASSERT macros need a function that returns void, and a fatal failure inside it ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A function returning bool would also work, but it would lose the line of the assertion that actually failed.

I decide against moving this step into SetUp. Subscribing there would give every test of the fixture a server that answers on the bus, including tests that only rotate keys or issue sessions. KeyRowThatIsNotPKCS1StopsEverySnapshot also shows that a test should choose when it subscribes in relation to its rows. An explicit call keeps that choice in the test body and leaves the order of statements as it is.

For the SQL I add MembersSQL, which takes the number of accounts and an SQL expression for the organisation, in which g is the account's id. The expression is needed because the two users differ: SnapshotReadsPermissionsOnce spreads its accounts with 1 + g % 5, while kLiveAccountsSQL puts all of them in organisation 5. Permission rows stay outside, since one seed grants read and write to everybody it covers and the other grants reading to even ids only. Folding those in would need several more parameters for little gain.

With that function, SnapshotReadsPermissionsOnce does not need its second batch at all. One call covers ids 1 to 60, one sessions insert covers the same range, and only the perms insert stops at 50. That turns eight INSERT statements into five and makes the point of the test easier to see: ten members have no permission row. The comment about them moves next to the perms insert, whose range is now what sets them apart.

I check two accounts by value. Account 7 gets organisation 1 + 7 % 5, which is 3, together with a permission row and a session u-7, both before and after. Account 55 gets organisation 1 today from the second batch, and the same from the single one, again without a permission row. There are still 60 sessions, so the expected size does not move. No foreign order changes either, because accounts and memberships still come before the rows that refer to them.

The attributes column needs care, because its value is the text {} and the SQL now passes through fmt::format. It has to be written as {{}} there, otherwise fmt takes it for an argument. kLiveAccountsSQL can no longer be constexpr, as it is joined at run time, so it becomes a const std::string with the same name. It converts to the string_view that sql takes, and its initialisation depends only on a function in this file, so it is ready long before a test body runs.

No new test is called for, since the existing ones pin down everything that moves. The exact comparisons guard the format string, the requests over a second connection depend on the flush, and the session count together with the single read of perms guards the merged seed. What I want to confirm when running the suite is that those tests pass with their expected values untouched. The program itself is not affected by any of this.

@@ -205,6 +205,28 @@
     return err ? std::string() : reply.Data;
   }
 
+  // Subscribes the server's handlers and waits until the bus has taken the subscriptions. The
+  // gateway sends its requests over another connection, so without the flush the first one could
+  // arrive too early. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends
+  // this function and not the test.
+  void serveGateway() {
+    ASSERT_FALSE(t_.Subscribe());
+    ASSERT_FALSE(bus_->Flush());
+  }
+
+  // The full snapshot when `key`, stored as row `id`, is the only key and there are no sessions.
+  // Tests compare it as exact text because the gateway reads this format. The modulus N is a bare
+  // JSON number and not a string, and the empty maps appear as {} rather than null. Doubled braces
+  // are fmt's escape for single ones.
+  static std::string oneKeySnapshot(int64_t id, EVP_PKEY* key) {
+    auto pub = auth::PublicKeyOf(key);
+    EXPECT_TRUE(pub.ok());
+    if (!pub.ok()) return "";
+    return fmt::format(R"({{"PubKeys":{{"{}":{{"N":{},"E":65537}}}},"Sessions":{{}},)"
+                       R"("OrgDomainsQG":{{}},"Version":"","Quit":false}})",
+                       id, pub->N.text);
+  }
+
   // Starts at the real time cut to whole seconds. Staying near the real time keeps it in step with
   // the database's now() in the seeded rows, and whole seconds survive the trip through RFC3339
   // unchanged.
@@ -236,12 +258,7 @@
   EXPECT_EQ(EVP_PKEY_get_bits(key->get()), 4096);
   const auto sent = broadcasts();
   ASSERT_EQ(sent.size(), 1u);
-  // Compared as exact text because the gateway reads this format. The modulus N is a bare JSON
-  // number and not a string, and the empty maps appear as {} rather than null. Doubled braces are
-  // fmt's escape for single ones.
-  EXPECT_EQ(sent[0], fmt::format(R"({{"PubKeys":{{"{}":{{"N":{},"E":65537}}}},"Sessions":{{}},)"
-                                 R"("OrgDomainsQG":{{}},"Version":"","Quit":false}})",
-                                 row->ID, auth::PublicKeyOf(key->get())->N.text));
+  EXPECT_EQ(sent[0], oneKeySnapshot(row->ID, key->get()));
 }
 
 // The rows are given oldest first, so with identities restarted the position in `ages` is also the
@@ -356,27 +373,20 @@
 // gets the server's version with null maps, while 7.6.9, which differs only in the last number,
 // and the text "N/A" get a full snapshot.
 TEST_F(KeysTest, GatewayRequest) {
-  ASSERT_FALSE(t_.Subscribe());
-  // Makes sure the server's subscriptions have reached the bus before the gateway sends its first
-  // request from another connection.
-  ASSERT_FALSE(bus_->Flush());
+  ASSERT_NO_FATAL_FAILURE(serveGateway());
   const int64_t id = insertKey(1);
   EXPECT_EQ(keysAll("7.5.1"), R"({"PubKeys":null,"Sessions":null,"OrgDomainsQG":null,"Version":"7.6.0","Quit":true})");
-  auto pub = auth::PublicKeyOf(KeysTestKey().key.get());
-  ASSERT_TRUE(pub.ok());
+  const std::string full = oneKeySnapshot(id, KeysTestKey().key.get());
   for (const char* version : {"N/A", "7.6.9"}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(keysAll(version), fmt::format(R"({{"PubKeys":{{"{}":{{"N":{},"E":65537}}}},"Sessions":{{}},)"
-                                            R"("OrgDomainsQG":{{}},"Version":"","Quit":false}})",
-                                            id, pub->N.text));
+    EXPECT_EQ(keysAll(version), full);
   }
 }
 
 // One valid key stands beside the broken row, so the test shows that no partial snapshot goes out:
 // the request stays unanswered and the broadcast is not sent.
 TEST_F(KeysTest, KeyRowThatIsNotPKCS1StopsEverySnapshot) {
-  ASSERT_FALSE(t_.Subscribe());
-  ASSERT_FALSE(bus_->Flush());
+  ASSERT_NO_FATAL_FAILURE(serveGateway());
   insertKey(1);
   insertKey(2, "not a key at all");
   LogCapture logs;
@@ -516,28 +526,29 @@
   EXPECT_EQ((*left->PubKeys)[second], (*two->PubKeys)[second]);
 }
 
+// SQL that makes the accounts 1 to `n`, named user-<id>, each a member of the organisation that
+// `org` gives: an SQL expression in which g is the account's id. Permission rows are left to the
+// caller.
+std::string MembersSQL(int n, std::string_view org) {
+  return fmt::format(
+      "INSERT INTO accounts (id, name, account_type, password, salt, attributes) "
+      "SELECT g, 'user-' || g, 2, '', '', '{{}}' FROM generate_series(1, {0}) g;"
+      "INSERT INTO org_accounts (org_id, account_id, role_id) SELECT {1}, g, 0 FROM generate_series(1, {0}) g;",
+      n, org);
+}
+
 TEST_F(KeysTest, SnapshotReadsPermissionsOnce) {
   // Account g belongs to organisation 1 + g % 5, so user 7 is in organisation 3, and the
   // permission row and the session use the same formula. Accounts 1 to 50 have a permission row
   // and 51 to 60 have none.
-  std::string seed = "INSERT INTO orgs (id, name) SELECT g, 'org-' || g FROM generate_series(1, 5) g;"
-                     "INSERT INTO accounts (id, name, account_type, password, salt, attributes) "
-                     "SELECT g, 'user-' || g, 2, '', '', '{}' FROM generate_series(1, 50) g;"
-                     "INSERT INTO org_accounts (org_id, account_id, role_id) "
-                     "SELECT 1 + g % 5, g, 0 FROM generate_series(1, 50) g;"
-                     "INSERT INTO perms (resource_type, account_id, org_id, read, write) "
-                     "SELECT 'basicinvalidationrequest', g, 1 + g % 5, true, true FROM generate_series(1, 50) g;"
-                     "INSERT INTO sessions (uid, account_id, org_id, kind, expire) "
-                     "SELECT 'u-' || g, g, 1 + g % 5, 1, now() + interval '1 hour' FROM generate_series(1, 50) g;"
-                     // Members without perms rows: the one read finds none
-                     // for them, and none is read again per session.
-                     "INSERT INTO accounts (id, name, account_type, password, salt, attributes) "
-                     "SELECT g, 'user-' || g, 2, '', '', '{}' FROM generate_series(51, 60) g;"
-                     "INSERT INTO org_accounts (org_id, account_id, role_id) "
-                     "SELECT 1 + g % 5, g, 0 FROM generate_series(51, 60) g;"
-                     "INSERT INTO sessions (uid, account_id, org_id, kind, expire) "
-                     "SELECT 'u-' || g, g, 1 + g % 5, 1, now() + interval '1 hour' FROM generate_series(51, 60) g;";
-  sql(seed);
+  sql("INSERT INTO orgs (id, name) SELECT g, 'org-' || g FROM generate_series(1, 5) g;" +
+      MembersSQL(60, "1 + g % 5") +
+      // Stops short of the last ten members: the one read finds no rows
+      // for them, and none is read again per session.
+      "INSERT INTO perms (resource_type, account_id, org_id, read, write) "
+      "SELECT 'basicinvalidationrequest', g, 1 + g % 5, true, true FROM generate_series(1, 50) g;"
+      "INSERT INTO sessions (uid, account_id, org_id, kind, expire) "
+      "SELECT 'u-' || g, g, 1 + g % 5, 1, now() + interval '1 hour' FROM generate_series(1, 60) g;");
   // Starts the count afresh so that just the snapshot's own reads are measured.
   permsReads_.count = 0;
   auto snap = t_.GetKeySessions();
@@ -553,11 +564,8 @@
 // ---- Snapshots past the bus maximum. ----
 
 // 20 accounts of organisation 5 with one permission row each.
-constexpr std::string_view kLiveAccountsSQL =
-    "INSERT INTO orgs (id, name) VALUES (5, 'globex');"
-    "INSERT INTO accounts (id, name, account_type, password, salt, attributes) "
-    "SELECT g, 'user-' || g, 2, '', '', '{}' FROM generate_series(1, 20) g;"
-    "INSERT INTO org_accounts (org_id, account_id, role_id) SELECT 5, g, 0 FROM generate_series(1, 20) g;"
+const std::string kLiveAccountsSQL =
+    "INSERT INTO orgs (id, name) VALUES (5, 'globex');" + MembersSQL(20, "5") +
     "INSERT INTO perms (resource_type, account_id, org_id, read, write) "
     "SELECT 'basicinvalidationrequest', g, 5, g % 2 = 0, false FROM generate_series(1, 20) g;"
     "SELECT 'ok'";
@@ -681,8 +689,7 @@
   // Confirms that the private server took the small maximum; under the usual 1 MB the sizes below
   // would prove nothing.
   ASSERT_EQ(bus_->MaxPayload(), kSmallBus);
-  ASSERT_FALSE(t_.Subscribe());
-  ASSERT_FALSE(bus_->Flush());
+  ASSERT_NO_FATAL_FAILURE(serveGateway());
   insertKey(1);
 
   // 1,500 sessions are about twice the maximum plain.
